The TLS tests show a refused certificate only when the client asks the refusing server directly. A transfer that starts on an acceptable server and is then redirected to one that must be refused is not tested, so a client that checked only the first hop would still pass. Please cover refusals after a redirect: a name outside the certificate, certificates that do not verify, a missing or unreadable extra CA file, and TLS switched off. Also show that a redirect from plain HTTP to a trusted HTTPS server succeeds. The existing checks should stay as they are.

The refusal cases in this fixture go through `GetError`, which makes a new `THttpClient`, performs one GET and returns the error text, or an empty string on success. The client is used exactly as constructed, and `AllowRedirects` defaults to false in `THttpClient`. Each refusal reached through `GetError` is therefore a refusal on the first and only hop of a transfer.

The redirect test that precedes `RefusesACertificateForAnotherName` expects the server names `kTestHost` and `kOtherTestHost`, so it pins down a second handshake when both names are acceptable. It says nothing about a second hop that must be refused. `TAmiSSLSocketHandler` is documented as belonging to one HTTPS connection, that is, one hop of a transfer, so the verification set-up has to happen again for each hop. That repetition is what deserves a test, because a later change to the redirect loop could lose it while the direct cases stay green.

The gap cannot be closed by passing a redirecting URL to the present `GetError`. Suppose `/start` on the trusted server answers 302 with a location on `wrong.test`. With redirects off, the 302 is itself the final answer, and an empty `AllowedStatusCodes` accepts any status, so the helper returns an empty string and `wrong.test` is never contacted. With following enabled, the same URL should give an error containing "SSL", and the server should have seen the names `wrp.test` and `wrong.test` in that order.

I therefore give `GetError` an optional second parameter, `followRedirects`, which is false by default and is copied into `client.AllowRedirects`. Existing calls pass one argument and get the setting they have today. The alternative is to build a client, a stream and a try block in each new case, but that repeats what the helper already does. Turning redirects on for every call would be shorter still, but it would silently change the conditions of the direct cases.

Each redirected case also needs a scripted 302 and a URL that leads to it. I put these two steps into a second helper, `GetErrorAfterRedirect`, which takes the redirecting server and the target URL. It scripts `/start` and requests it under `kTestHost`. A later `Answer` for the same method and path replaces the earlier one, so the helper can be called repeatedly on one server, which the loop over bad certificates relies on.

The first new test is a positive control: a plain HTTP server redirects to the trusted HTTPS server, and the GET must succeed. Without it, a client that rejected every move from HTTP to HTTPS would satisfy the later cases that only ask for some error. The control also checks that each server received one request and that the HTTPS request carried `kTestHost` as its server name.

For the wrong name, the redirect goes from `kTestHost` to `wrong.test` on the same server and port. This is the sharpest form of the case, because the address, the port and the certificate are identical and only the name differs. A client that reused the first connection would deliver a second request, and `ServerNames` would hold just one entry. The test expects both names, exactly one request, and `/start` as the path of that request. It also looks for "SSL" in the error, so that a failed name lookup is not mistaken for a refusal.

In the loop over certificates that do not verify, each case already ends by checking that the untrusted server received no request. I continue from there with a redirect from the fixture's trusted server to the same untrusted one, and expect the word "certificate" in the error again. The request count of the trusted server has to grow by one, measured from a value taken just before, because that server is shared by all the iterations. The untrusted server should then have recorded `kTestHost` twice, once for the direct attempt and once for the redirected one, which proves that the second attempt really reached it.

The two extra CA cases need a different first hop. When `ExtraCaFile` is empty or names `/nonexistent/ca.pem`, an HTTPS server of the test CA is refused on its own account, so a redirect from it would never be read. A plain HTTP server avoids this, since the CA file is loaded in the TLS context set-up. Expecting one request on the plain server shows that the failure belongs to the second hop. For the unreadable file, the error must still name the path, just as in the direct case. The closing check in both tests, that the HTTPS server has received no request, then covers both attempts.

With TLS closed, the test already creates a plain server and shows that a GET of `/` on it succeeds. I reuse that server for the redirect. Its request count should reach 2, one for `/` and one for `/start`, while the HTTPS server's `ConnectionCount` stays at 0. The count of connections is stricter than a count of requests here, because it also rules out a handshake that starts and then fails.

I considered checking `FailedHandshakes` as well, but I leave it out. The client can return with its error before the server's connection thread has processed the broken handshake, so an immediate comparison could be unstable. Server names are a better measure, since the name arrives with the client's opening message, before the client can judge the certificate. The direct wrong-name test probably depends on the same order.

The one thing I take on trust is that the client turns a failure on a later hop into the same `THttpError` as on the first. That is probably so, because its header describes refused TLS as a transport failure without distinguishing hops. If another exception type escaped, `GetError` would not catch it and the test would fail visibly, which is the right outcome. No production code has to change for any of this.

@@ -45,10 +45,12 @@
     SetServices(TServices());
   }
 
-  // The error text of a GET, "" when it succeeded.
-  static std::string GetError(const std::string& url) {
+  // The error text of a GET, "" when it succeeded. Without followRedirects a redirect is itself
+  // the final answer.
+  static std::string GetError(const std::string& url, bool followRedirects = false) {
     // A new client for each call, so no client state carries over from one GET to the next.
     THttpClient client;
+    client.AllowRedirects = followRedirects;
     std::ostringstream out;
     try {
       client.Get(url, out);
@@ -56,6 +58,13 @@
     } catch (const THttpError& error) {
       return error.what();
     }
+  }
+
+  // The error text of a GET that `from` redirects to url, "" when it succeeded. The first hop
+  // asks for /start under kTestHost, so that a test can tell it from the request for url.
+  static std::string GetErrorAfterRedirect(TTestServer& from, const std::string& url) {
+    from.Answer("GET", "/start", TScriptedAnswer::Redirect(302, url));
+    return GetError(from.Url("/start", kTestHost), true);
   }
 
   TTestServer server{SharedServerIdentity()};
@@ -89,6 +98,29 @@
   client.Get(server.Url("/start", kTestHost), out);
   EXPECT_EQ(out.str(), "secure");
   EXPECT_EQ(server.ServerNames(), (std::vector<std::string>{kTestHost, kOtherTestHost}));
+}
+
+TEST_F(TlsTest, ARedirectFromPlainHttpToATrustedServerSucceeds) {
+  // The control for the refusals behind a plain first hop in the tests below: the change from
+  // HTTP to HTTPS is no error in itself.
+  TTestServer plain;
+  EXPECT_EQ(GetErrorAfterRedirect(plain, server.Url("/", kTestHost)), "");
+  EXPECT_EQ(plain.RequestCount(), 1u);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Requests()[0].ServerName, kTestHost);
+}
+
+TEST_F(TlsTest, RefusesARedirectToANameOutsideTheCertificate) {
+  TServices services = Services();
+  services.TestHosts.emplace_back("wrong.test", "127.0.0.1");
+  SetServices(services);
+  // Server, port and certificate are those of the accepted first hop; only the name differs.
+  std::string error = GetErrorAfterRedirect(server, server.Url("/", "wrong.test"));
+  EXPECT_NE(error.find("SSL"), std::string::npos) << error;
+  EXPECT_EQ(server.ServerNames(), (std::vector<std::string>{kTestHost, "wrong.test"}));
+  // The redirecting request arrived, the redirected one did not.
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Requests()[0].Path, "/start");
 }
 
 TEST_F(TlsTest, RefusesACertificateForAnotherName) {
@@ -140,6 +172,15 @@
     // The word shows that verification failed, and not for instance the connection.
     EXPECT_NE(error.find("certificate"), std::string::npos) << error;
     EXPECT_EQ(untrusted.RequestCount(), 0u);
+
+    // A trusted server does not vouch for the one it redirects to.
+    size_t requestsBefore = server.RequestCount();
+    error = GetErrorAfterRedirect(server, untrusted.Url("/", kTestHost));
+    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+    EXPECT_EQ(server.RequestCount(), requestsBefore + 1);
+    // One handshake from the direct attempt and one from the redirected attempt.
+    EXPECT_EQ(untrusted.ServerNames(), (std::vector<std::string>{kTestHost, kTestHost}));
+    EXPECT_EQ(untrusted.RequestCount(), 0u);
   }
 }
 
@@ -148,6 +189,10 @@
   services.ExtraCaFile.clear();
   SetServices(services);
   EXPECT_NE(GetError(server.Url("/", kTestHost)), "");
+  // The first hop is plain HTTP, because an HTTPS server of the test CA would be refused itself.
+  TTestServer plain;
+  EXPECT_NE(GetErrorAfterRedirect(plain, server.Url("/", kTestHost)), "");
+  EXPECT_EQ(plain.RequestCount(), 1u);
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -159,6 +204,11 @@
   // The error has to name the file, or a wrong path in the configuration would look like an
   // untrusted server.
   EXPECT_NE(error.find("/nonexistent/ca.pem"), std::string::npos) << error;
+  // A plain first hop does not need the file, so the error comes from the second hop.
+  TTestServer plain;
+  error = GetErrorAfterRedirect(plain, server.Url("/", kTestHost));
+  EXPECT_NE(error.find("/nonexistent/ca.pem"), std::string::npos) << "redirected: " << error;
+  EXPECT_EQ(plain.RequestCount(), 1u);
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -218,6 +268,10 @@
   TTestServer plain;
   plain.Answer("GET", "/", TScriptedAnswer::Text("plain"));
   EXPECT_EQ(GetError(plain.Url("/", kTestHost)), "") << "plain HTTP does not need TLS";
+  // A redirect from there to HTTPS fails like a direct request, before any connection is opened.
+  EXPECT_NE(GetErrorAfterRedirect(plain, server.Url("/", kTestHost)), "");
+  EXPECT_EQ(plain.RequestCount(), 2u);
+  EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
 struct TCertDeleter {
